The dominantColor rows leave much of the documented sampling and scoring unchecked. Nothing pins the 100-pixel width at which sampling changes from every 5 pixels to ten steps across. A large icon is checked only at 200 pixels, where a fixed step of 20 would look the same. No row shows which of two equally coloured pixels in one column is kept, or that colour strength means the spread between components rather than HSV saturation. Please cover these cases, so that a change which quietly alters the header colour of history items makes a test fail.

The contract of dominantColor has three parts: a sampling grid, a scan order and a score. The grid takes ten steps across icons wider than 100 pixels and samples every 5 pixels otherwise. The scan goes column by column and keeps the first pixel with the highest |r-g| + |r-b| + |g-b|. The result has alpha 0.9, and an image without any coloured sample gives black. The present rows touch each part, but at values where several different rules would give the same answer.

The grid shows this best. The row for a small image puts red at (7, 7) and expects black, which shows that this point is skipped. The next image is 200 pixels wide, and its comment says that samples lie 20 pixels apart. At that width, a tenth of the width and a constant 20 are the same step, so a helper with a hard-coded 20 would satisfy the comment. The limit itself, 100 pixels, has no row right next to it.

I pin the limit with the same red pixel at (15, 35) in two black icons, one 100 pixels wide and one 101 pixels wide. At 100 the icon is not wider than the limit, so the step is 5, both coordinates are multiples of it, and the result is red with alpha 0.9. At 101 the step is about 10, neither 15 nor 35 falls on that grid, and the result is black. If the comparison turned from "wider than 100" into "at least 100", the first icon would use a step of 10 and its row would fail. If the limit moved upwards, the second row would fail.

For the proportional step I choose a width of 120, where ten steps are 12 pixels each. Red at (12, 36) lies on that grid and must be found, but a fixed step of 5 or 20 would miss it. Red at (20, 40) is the reverse: both of those fixed steps would find it, and the 12-pixel grid does not, so black is expected. Together the two rows leave no room for a constant step of 20. I keep to square icons, because the header comment speaks only of width and I do not want to assert a separate rule for height.

The scan order also needs a row within a single column. Yellow and cyan both score 510, so the first one visited is kept. With yellow at (60, 40) and cyan at (60, 140) in a 200-pixel icon, both points are on the 20-pixel grid, and the upper one, yellow, should be the result. The contract says "column by column" and "first"; I read that as top to bottom within a column, which is the natural meaning.

The last gap is the score. The row "most saturated wins" sets (200, 100, 100) against pure red. The scores are 200 and 510, but HSV saturation also prefers pure red, at 1 against 0.5, so the row accepts either measure. I want a pair on which the measures disagree. Dark red (100, 0, 0) has HSV saturation 1 but scores 200, whereas (255, 100, 100) has a saturation of about 0.61 and scores 310. The documented score therefore picks the lighter colour. I place the dark red at (0, 0), so that being visited first cannot be what makes the other pixel win.

Writing each of these images out with a constructor, a fill and setPixelColor calls would bury the coordinates that matter. A small helper in the anonymous namespace that takes the side length and the coloured pixels keeps each case to a row or two. It needs the standard header initializer_list. It uses Format_RGB32 on black, as the 200-pixel images do, so black pixels score 0 and only the listed ones can win. I leave the existing images as they are, since rewriting them would add nothing to the coverage.

One expected value deserves care. The lighter red has components of 100, so I write them as 100 / 255.0f in fromRgbF. Converted back to 8 bits this gives 100 again, with enough margin that a tiny float difference does not matter. All the other expected colours have components of 0 or 1, so rounding cannot affect them. Only test data grows here, and dominantColor itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -47,6 +48,24 @@
     for (int i = 1; i <= entries; ++i)
         table += QStringLiteral("\\red%1\\green%2\\blue%3;\n").arg(i).arg(i * 2).arg(i * 3);
     return table + "}";
+}
+
+struct Pixel
+{
+    int x;
+    int y;
+    QColor color;
+};
+
+// A black square icon in which only the given pixels are coloured, so that the result shows
+// which of them were sampled.
+QImage iconWith(int side, std::initializer_list<Pixel> pixels)
+{
+    QImage icon(side, side, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    for (const Pixel& pixel : pixels)
+        icon.setPixelColor(pixel.x, pixel.y, pixel.color);
+    return icon;
 }
 
 } // namespace
@@ -202,6 +221,16 @@
         between.setPixelColor(7, 7, QColor(255, 0, 0));
         QTest::newRow("small: between sample points") << between << black;
 
+        // Up to 100 pixels the step is 5, above that a tenth of the width: the same pixel is found
+        // at 100 and missed at 101.
+        const QColor red(255, 0, 0);
+        const auto foundRed = QColor::fromRgbF(1, 0, 0, 0.9f);
+        QTest::newRow("100 wide: still every 5 pixels") << iconWith(100, {{15, 35, red}}) << foundRed;
+        QTest::newRow("101 wide: ten steps") << iconWith(101, {{15, 35, red}}) << black;
+        // The step is 12 here, so it follows the width; steps of 5 or 20 would swap both results.
+        QTest::newRow("120 wide: on a sample point") << iconWith(120, {{12, 36, red}}) << foundRed;
+        QTest::newRow("120 wide: between sample points") << iconWith(120, {{20, 40, red}}) << black;
+
         // 200 pixels wide: samples every 20 pixels in both directions.
         QImage large(200, 200, QImage::Format_RGB32);
         large.fill(Qt::black);
@@ -226,6 +255,16 @@
         stronger.setPixelColor(0, 0, QColor(200, 100, 100));
         stronger.setPixelColor(180, 180, QColor(255, 0, 0));
         QTest::newRow("most saturated wins") << stronger << QColor::fromRgbF(1, 0, 0, 0.9f);
+
+        // Yellow and cyan score the same; within one column the upper pixel wins.
+        QTest::newRow("tie in a column keeps the upper pixel")
+            << iconWith(200, {{60, 40, QColor(255, 255, 0)}, {60, 140, QColor(0, 255, 255)}})
+            << QColor::fromRgbF(1, 1, 0, 0.9f);
+        // The score is the spread between the components (200 against 310), not the HSV saturation,
+        // which would prefer the dark red.
+        QTest::newRow("wider spread beats a pure dark colour")
+            << iconWith(200, {{0, 0, QColor(100, 0, 0)}, {180, 180, QColor(255, 100, 100)}})
+            << QColor::fromRgbF(1, 100 / 255.0f, 100 / 255.0f, 0.9f);
     }
 
     void dominantColor()
